The tests inspect what a launched AppDelegate draws into the status item only while a check is running, so the item always reads Testing in blue. The Off and Offline states are checked in the state table, but never on the item itself. A stale tooltip, dot or label after Wi-Fi goes away would pass unnoticed. Cover the item with no network, with Wi-Fi off at launch, and with Wi-Fi switched off while connected, in both the default and the labelled style. The expected pill width and dot sample point should be stated once, so the drawing checks measure alike.

The test that inspects a drawn status item works with one state. It expects the label text "Testing", the pill width for "Testing" and the blue of `ui::SystemColors::blue` at the centre of the dot. Those are good checks of the two styles, but they say nothing about how the delegate draws any other row of the state table.

The table itself is tested through the static `menuBarStatus`, which takes plain values. That proves the mapping from inputs to text, label and colour. It does not prove that the delegate reads the right inputs from the Wi-Fi manager, or that it carries the result to every part of the item. The image description, the tooltip, the dot layer, the overlay and the fallback label are separate pieces, and one of them could keep an old value while the others move on.

The two states without a usable connection are the most useful ones to add. They are easy to produce on the simulated interface, and they do not depend on a measured score. With power on and no association the expected text is "Wi-Fi on, not connected" with the label "Offline". With power off it is "Wi-Fi off" with the label "Off". Both use gray, and in both the tooltip falls back to the accessibility text because the network name is shown only while Wi-Fi is on and a network is current.

I considered covering Good, Check and Poor in the same way. That would need a finished check and a score that I would have to derive from the fake tool's figures, so the test would really be about scoring. The boundaries of the score are a matter for the static function, where the score is simply passed in. I therefore keep the new cases to Off and Offline.

Each new case needs the same set of expectations in two styles, so I put them into one function, `expectUnconnectedStateInBothStyles`. It takes the accessibility text and the label, because these are the only things that differ between the two states. Gray is fixed inside it. It redraws in the style that a fresh environment starts with, checks the template form, then stores "withLabel", redraws again and checks the labelled form. Its comment states that the default style must be in force on entry.

For the default form it checks the square length, the template flag, the description, the tooltip, the dot's background colour, the dot's visibility and the pixel in the overlay. For the labelled form it checks the variable length, the size of the image, the tooltip, the hidden dot, the missing overlay and the label's text. It also samples the label's own symbol overlay. That last check matters because the label carries its own copy of the dot, and a correct dot layer does not guarantee a correct copy.

These expectations need two measurements that the file already writes out in several places. The pill width is computed once for "Offline" and once for "Testing", both times as the ceiling of the text's advance plus 12. The dot's sample point, (17, 16) in points, is also written twice. A third copy of each would make it easy for one to drift, so I move them into `expectedPillWidth` and `dotPixel` and let the existing tests use them as well. None of the existing expectations is weakened by this.

There is one small difference in the sampling. Today the label's `symbolOverlay` is sampled with the pixel ratio taken from `item.overlayImage`. `dotPixel` uses the ratio of the image it is given. That is the more accurate rule, since the comment on the current sample already explains that the point is scaled by the overlay's own ratio. The two images are probably drawn at the same ratio, so the sampled pixel should be the same one. At a ratio of 2 the point is pixel (34, 32), and at a ratio of 1 it is pixel (17, 16).

The pill arithmetic stays as it is. If the advance of "Offline" is 37.3, the pill is 50 points wide and the labelled image is 72 by 18, because 22 points are added for the symbol. The pill test still calculates its other expectations from that value, and the new Offline case now applies the same width to an image that the delegate itself produced.

The third new case is the one that can reveal stale state. It starts on the association named Office and first asserts that the dot is blue and the tooltip reads "Office", so the starting point is known. It then switches the simulated interface's power off, asks the manager to refresh, settles the environment and runs the shared expectations. The association is deliberately left in place, so a tooltip that ignored the power flag could still find a network name and would fail the comparison with "Wi-Fi off".

Concretely, suppose the delegate updated the description but kept the previous dot colour. Under the present tests nothing fails, because the dot is only ever expected to be blue. Under the new case the dot's `backgroundColor` is compared with the resolved gray, and the overlay pixel is compared with its RGB value, so both checks report the leftover blue. The case also compares the layer pointer before and after, because the state change should recolour the existing dot and not create a second one.

I call `refreshStatus` directly instead of firing a simulated power event. It is a public member of `WiFiManager` that reads the interface and updates the state, which is all this test needs. The route from an event to a refresh belongs to the manager and not to the icon. The explicit `updateMenuBarIcon` inside the shared function also means that the result does not depend on when the status loop last ran.

The three cases are separate tests, each with its own `DelegateEnvironment`, and not one loop over environments. The environment installs a desktop and resets the shared manager, so one per test keeps the setup the same as in the neighbouring tests, and a failure names the state in the test's title. Inside the shared function the dot and the label are asserted before they are dereferenced, and `SCOPED_TRACE` adds the label to any failure message. The exact pixel comparison relies on gray being fully opaque, which is probably the case for a palette colour of this kind, as it is for blue.

The comment at the top of the file also has to follow. It says that the last two tests launch a delegate, and with three more that count becomes five. It should mention the simulated Wi-Fi power too, since two of the new tests switch it off, one before launch and one after. No production code needs to change, because the new expectations follow from the state table and the tooltip rule as they stand.

@@ -2,10 +2,10 @@
  * Checks how AppDelegate shows status in the menu bar. The static state table maps power,
  * connection, a running check, the last download and a lazily read score to a label, a colour and
  * accessibility text. Other tests cover the tooltip rule and the pixel geometry of the pill,
- * labelled and square images. The last two tests launch a delegate on the simulated desktop from
+ * labelled and square images. The last five tests launch a delegate on the simulated desktop from
  * DelegateEnvironment and settle it. They then change the stored style or open the popover, redraw
  * through updateMenuBarIcon, and inspect what the delegate wrote into the SimStatusItem and its
- * dot layer.
+ * dot layer. Two of them switch the simulated Wi-Fi off, one before the launch and one after it.
  */
 #include "AppDelegateTestSupport.h"
 #include "services/AppSettings.h"
@@ -35,6 +35,56 @@
     const char* label;
     const ui::SystemColor* color;
 };
+
+// The pill is the text's advance plus 12 points, rounded up. For example, an advance of 37.3
+// gives ceil(49.3) = 50.
+double expectedPillWidth(const QString& label) {
+    return std::ceil(QFontMetricsF(AppDelegate::statusLabelFont()).horizontalAdvance(label) + 12);
+}
+
+// The colour at the dot's centre in an overlay of the 22-point button. The sample point is scaled
+// by the overlay's own pixel ratio, so (17, 16) in points lands on the dot whatever the ratio.
+QRgb dotPixel(const QImage& overlay) {
+    const double dpr = overlay.devicePixelRatio();
+    return overlay.pixelColor(int(17 * dpr), int(16 * dpr)).rgb();
+}
+
+// Redraws the item in the default style and then in the label style, and checks that every part of
+// it shows the given state. Only for the states without a usable connection: they are gray, and
+// their tooltip is the accessibility text. The default style must be in force on entry.
+void expectUnconnectedStateInBothStyles(DelegateEnvironment& d, const char* accessibility,
+                                        const char* label) {
+    SCOPED_TRACE(label);
+    const QColor gray = ui::SystemColors::gray.resolved();
+    auto& item = d.item();
+
+    d.delegate->updateMenuBarIcon();
+    EXPECT_EQ(item.length(), platform::StatusItemLength::square);
+    EXPECT_TRUE(item.isTemplate);
+    EXPECT_EQ(item.image.text("Description"), accessibility);
+    EXPECT_EQ(item.toolTip, accessibility);
+    EXPECT_FALSE(item.label.has_value());
+    const AppDelegate::StatusDotLayer* dot = d.delegate->statusDotLayer();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->backgroundColor, gray);
+    EXPECT_FALSE(dot->isHidden);
+    ASSERT_FALSE(item.overlayImage.isNull());
+    EXPECT_EQ(dotPixel(item.overlayImage), gray.rgb());
+
+    AppSettings::setMenuBarStatusStyle("withLabel");
+    d.delegate->updateMenuBarIcon();
+    EXPECT_EQ(item.length(), platform::StatusItemLength::variable);
+    EXPECT_FALSE(item.isTemplate);
+    EXPECT_EQ(item.image.deviceIndependentSize(), QSizeF(expectedPillWidth(label) + 22, 18));
+    EXPECT_EQ(item.toolTip, accessibility);
+    EXPECT_TRUE(dot->isHidden);
+    EXPECT_TRUE(item.overlayImage.isNull());
+    // The fallback label carries its own copy of the dot, so its colour is checked separately.
+    ASSERT_TRUE(item.label.has_value());
+    EXPECT_EQ(item.label->text, label);
+    ASSERT_FALSE(item.label->symbolOverlay.isNull());
+    EXPECT_EQ(dotPixel(item.label->symbolOverlay), gray.rgb());
+}
 
 // Rows are ordered so each one would also match a later rule: power off beats a connected running
 // check, no network beats a running check, a running check beats a 90 score, and a zero download
@@ -87,10 +137,7 @@
 }
 
 TEST(AppDelegateStatusIconTest, PillAndLabelledImageHaveTheirGeometry) {
-    const double textWidth = QFontMetricsF(AppDelegate::statusLabelFont()).horizontalAdvance("Offline");
-    // The pill is the text's advance plus 12 points, rounded up. For example, an advance of 37.3
-    // gives ceil(49.3) = 50.
-    const double pillWidth = std::ceil(textWidth + 12);
+    const double pillWidth = expectedPillWidth("Offline");
     EXPECT_EQ(AppDelegate::statusLabelFont().pixelSize(), 10);
     EXPECT_EQ(AppDelegate::statusLabelFont().weight(), QFont::DemiBold);
 
@@ -183,11 +230,7 @@
     // Drawn untinted over the symbol, centred 5 points below the button's middle.
     ASSERT_FALSE(item.overlayImage.isNull());
     EXPECT_EQ(item.overlayImage.deviceIndependentSize(), QSizeF(22, 22));
-    // The sample point is scaled by the overlay's own pixel ratio, so (17, 16) in points lands on
-    // the dot whatever the ratio.
-    const double dpr = item.overlayImage.devicePixelRatio();
-    const QColor centre = item.overlayImage.pixelColor(int(17 * dpr), int(16 * dpr));
-    EXPECT_EQ(centre.rgb(), ui::SystemColors::blue.resolved().rgb());
+    EXPECT_EQ(dotPixel(item.overlayImage), ui::SystemColors::blue.resolved().rgb());
 
     // Switching to withLabel gives a variable width, a non-template image and no overlay. The dot
     // is hidden, not removed.
@@ -197,16 +240,13 @@
     EXPECT_FALSE(item.isTemplate);
     EXPECT_TRUE(item.overlayImage.isNull());
     EXPECT_TRUE(dot->isHidden);
-    const double pillWidth =
-        std::ceil(QFontMetricsF(AppDelegate::statusLabelFont()).horizontalAdvance("Testing") + 12);
-    EXPECT_EQ(item.image.deviceIndependentSize(), QSizeF(pillWidth + 22, 18));
+    EXPECT_EQ(item.image.deviceIndependentSize(), QSizeF(expectedPillWidth("Testing") + 22, 18));
     // For status areas without room for the wide image: the text with the symbol and a dot of the
     // row's colour, and the square badge.
     ASSERT_TRUE(item.label.has_value());
     EXPECT_EQ(item.label->text, "Testing");
     EXPECT_EQ(item.label->symbol.deviceIndependentSize(), QSizeF(22, 22));
-    EXPECT_EQ(item.label->symbolOverlay.pixelColor(int(17 * dpr), int(16 * dpr)).rgb(),
-              ui::SystemColors::blue.resolved().rgb());
+    EXPECT_EQ(dotPixel(item.label->symbolOverlay), ui::SystemColors::blue.resolved().rgb());
     EXPECT_EQ(item.label->squareImage.deviceIndependentSize(), QSizeF(22, 22));
 
     // An unrecognised style string falls back to the default form, and the hidden layer from
@@ -220,6 +260,41 @@
     EXPECT_FALSE(item.label.has_value());
 }
 
+// The simulated interface starts powered on and without an association.
+TEST(AppDelegateStatusIconTest, WithoutANetworkTheItemShowsOfflineInBothStyles) {
+    DelegateEnvironment d;
+    d.launch();
+    d.settle();
+    expectUnconnectedStateInBothStyles(d, "Wi-Fi on, not connected", "Offline");
+}
+
+TEST(AppDelegateStatusIconTest, LaunchedWithWiFiOffTheItemShowsOffInBothStyles) {
+    DelegateEnvironment d;
+    d.env.interface->setPowerOn(false);
+    d.launch();
+    d.settle();
+    expectUnconnectedStateInBothStyles(d, "Wi-Fi off", "Off");
+}
+
+// Nothing of the connected state may stay behind: the blue dot turns gray on the same layer and the
+// network's name leaves the tooltip, although the association itself is left in place.
+TEST(AppDelegateStatusIconTest, SwitchingWiFiOffReplacesTheConnectedStateOnTheItem) {
+    DelegateEnvironment d;
+    d.env.associate(office());
+    AppDelegate& delegate = d.launch();
+    d.settle();
+    const AppDelegate::StatusDotLayer* dot = delegate.statusDotLayer();
+    ASSERT_NE(dot, nullptr);
+    ASSERT_EQ(dot->backgroundColor, ui::SystemColors::blue.resolved());
+    ASSERT_EQ(d.item().toolTip, "Office");
+
+    d.env.interface->setPowerOn(false);
+    d.manager().refreshStatus();
+    d.settle();
+    expectUnconnectedStateInBothStyles(d, "Wi-Fi off", "Off");
+    EXPECT_EQ(delegate.statusDotLayer(), dot) << "the same layer is recoloured";
+}
+
 // A redraw schedules a reanchor only while the popover is open. With it closed, updateMenuBarIcon
 // leaves nothing pending. Clicking the item opens it, the clock moves on without a redraw and
 // still nothing is pending, and only the next redraw sets the reanchor.
